The crash report test for fatal signals does not check what its comments promise. The signal names, the faulting frame and the program name are looked up in the text of both reports joined together, so a wrong report can pass because the other one, or some other backtrace line, supplies the match. A frame line with no address also ends the lookup with an exception, not a readable failure. Each report should name exactly one of the two signals, and the faulting frame's own line, in the SIGSEGV report, should carry the program name. The frame lookup itself should be covered too.

The fatal signals test expects two reports, one from a child that dies by SIGSEGV and one from a child that dies by SIGABRT. The loop appends each report's text to the string `all`, and the checks that differ between the two signals run on `all` afterwards. The comment gives the reason: the folder's order does not tell which report belongs to which signal. That is true, but joining the texts also throws away the knowledge of which report satisfied which check.

The signal checks show the first gap. They ask only that `signal: 11 (SIGSEGV)` and `signal: 6 (SIGABRT)` each occur somewhere in `all`. If one report carried both lines and the other carried neither, both checks would pass, although neither report would describe its crash correctly. What I want to know is that each report names one signal, and that the two reports name different ones.

The frame check has the same problem. `crashReportHasFrameIn(all, faultOnNull)` returns true when any frame line in either report has an address from the start of `faultOnNull` up to, but not including, 256 bytes past it. That range is wider than such a small function probably needs, so it may reach into a neighbouring function. Suppose `faultOnNull` starts at 0x401000 and the SIGABRT report has a frame at 0x4010f0. The offset is 240, so the present code returns true even if the SIGSEGV report lost its faulting frame. Once only the SIGSEGV report is searched, that frame no longer counts and the check fails as it should.

The last check is looser still. Its comment says that the faulting frame is named by its program and offset, but the code searches `all` for a space, the program's short name and `+0x`. Take a SIGSEGV report whose faulting line is `  #3 0x401008 ??` and whose line further down is `  #5 0x402000 prog+0x2000`, with `prog` as the program name. The present check passes because of line 5. Under the new code the lookup yields line 3, the name is not in it, and the test fails and prints that line.

To make this possible, the lookup has to hand back the line it found and not just a yes or no. I change it to return `std::optional<std::string>` and call it `crashReportFrameIn`, since a name with "Has" in it would suggest a bool. The helper sits in this test file next to its caller, so the rename is cheap. The comment inside `faultOnNull` mentions the old name and has to follow.

While I am in that function, the address parsing needs care. It finds ` 0x` and passes the rest of the line to `std::stoull`, which throws `std::invalid_argument` when there are no digits to convert. For `  #0 0x other+0x10` the remainder is ` other+0x10`, so the lookup throws, although the comment says that lines without an address are skipped. The exception ends the test body before the failure message can show the report, which is exactly when that text is most useful.

I use `std::from_chars` with base 16 instead. It reports failure through an error code, so the loop can move on to the next line. It also does not skip leading white space, which `std::stoull` does, so a word after an empty address cannot be taken for hexadecimal digits. An address too large for `std::uintptr_t` comes back as an error as well. `std::strtoull` would also avoid the exception, but it skips white space too and needs an extra check of its end pointer. The choice costs one new include, `<charconv>`, and I include `<optional>` for the new return type.

For telling the reports apart, I considered reading the folder after each child and taking the new file as that child's report. That ties the mapping to the sequence of the children and needs a comparison of two folder listings. It is simpler to let each report identify itself, because the signal line is already something the test requires. In the loop I compute `fromFault` and `fromAbort` and expect them to differ, which rejects a report naming both signals as well as one naming neither.

The text then goes into `faultReport` or `abortReport`. After the loop both must be non-empty, which rules out two reports of the same signal, since in that case one of the strings stays empty. Together these checks imply everything the two searches on `all` established, so nothing that fails those two searches today starts to pass.

The frame lookup then runs on `faultReport` alone. I use `ASSERT_TRUE` for the presence of the frame because the next check dereferences the optional, and reading an empty one would be undefined. The failure message prints the SIGSEGV report, which is the only text that matters at that point. I do not assert that `abortReport` lacks a frame in `faultOnNull`. With a 256-byte range, a legitimate frame of a neighbouring function could fall inside it, and the result would depend on how the linker lays out the code.

The lookup now decides more than before, so I give it its own test with lines built from the real address of `faultOnNull`. It should pin down that the matching line comes back whole when a foreign frame precedes it, that frame lines without digits are passed over, and that a text containing only such a line yields `std::nullopt`. It should also cover an address exactly 256 bytes past the start, which lies outside the range, and a matching address on a line that lacks the frame prefix.

The 256-byte range itself stays. The size of a function is not available in portable C++, and the comment already states the limit. The stricter name check relies on the reporter formatting the faulting line like the other frames of the program. The example line in the lookup's comment has that form, so this probably holds for the reports as they are written today.

@@ -7,6 +7,7 @@
 #include "Platform/System/CrashReportSender.hpp"
 #include "tools/standin-store/StandinCrashReports.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -57,33 +59,37 @@
     // The address lies in the first page. The outer volatile makes the compiler read the pointer
     // back and not reason about the constant, and the inner one keeps the store from being
     // dropped. Without inlining, the fault lies in this function's own code, which
-    // crashReportHasFrameIn looks for.
+    // crashReportFrameIn looks for.
     volatile int *volatile nowhere = reinterpret_cast<volatile int *>(std::uintptr_t{64});
     *nowhere = 1;
 }
 
-// Whether a backtrace line ("  #3 0x<address> ...") has an address inside the function's first
-// bytes. The children are forks: their code lies where this process's does.
-bool crashReportHasFrameIn(const std::string &text, void (*function)())
+// The first backtrace line ("  #3 0x<address> ...") with an address inside the function's first
+// bytes, or nullopt. The children are forks: their code lies where this process's does.
+std::optional<std::string> crashReportFrameIn(const std::string &text, void (*function)())
 {
     const auto start = reinterpret_cast<std::uintptr_t>(function);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // In "  #3 0x1f40 prog+0x40" the first " 0x" is at index 4, so the digits start at 7 and
-        // stoull stops at the space after 1f40. Lines without the frame prefix or an address are
-        // skipped.
+        // from_chars stops at the space after 1f40. Lines without the frame prefix or an address
+        // are skipped.
         const auto at = line.find(" 0x");
         if (line.rfind("  #", 0) != 0 || at == std::string::npos)
             continue;
-        const auto address = std::stoull(line.substr(at + 3), nullptr, 16);
+        std::uintptr_t address = 0;
+        const auto parsed = std::from_chars(line.data() + at + 3, line.data() + line.size(), address, 16);
+        // No digits after the "0x", or too many: no address, and no reason to throw.
+        if (parsed.ec != std::errc())
+            continue;
         // The recorded address is that of an instruction some way past the entry, so a range is
         // tested and not equality. This suits only functions whose fault lies within 256 bytes of
         // their start.
         if (address >= start && address < start + 256)
-            return true;
+            return line;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Cleans up before each test and not after it, so that leftovers of an interrupted run do no harm
@@ -100,6 +106,23 @@
 
 } // namespace
 
+TEST(CrashReportFrame, IsTheFunctionsOwnLineAndLinesWithoutAnAddressAreSkipped)
+{
+    const auto frameAt = [](std::uintptr_t offset) {
+        std::ostringstream line;
+        line << "  #1 0x" << std::hex << reinterpret_cast<std::uintptr_t>(faultOnNull) + offset
+             << " prog+0x40";
+        return line.str();
+    };
+    EXPECT_EQ(crashReportFrameIn("  #0 0x10 other+0x10\n" + frameAt(8) + "\n", faultOnNull), frameAt(8));
+    // A frame whose address is missing neither matches nor hides the lines after it.
+    EXPECT_EQ(crashReportFrameIn("  #0 0x other+0x10\n" + frameAt(8) + "\n", faultOnNull), frameAt(8));
+    EXPECT_EQ(crashReportFrameIn("  #0 0x\n", faultOnNull), std::nullopt);
+    // The first address past the range, and a good address on a line that is no frame.
+    EXPECT_EQ(crashReportFrameIn(frameAt(256), faultOnNull), std::nullopt);
+    EXPECT_EQ(crashReportFrameIn("note:" + frameAt(8), faultOnNull), std::nullopt);
+}
+
 TEST(CrashReleaseName, FollowsTheVersion)
 {
     // The second number is followed by the third, padded to three digits: 7 and 53 give 7053, 10
@@ -143,15 +166,22 @@
     const auto found = reports();
     // One report for each child, so the second must not overwrite the first.
     ASSERT_EQ(found.size(), 2u);
-    std::string all;
+    std::string faultReport;
+    std::string abortReport;
     for (const auto &report : found) {
         struct stat info {};
         ASSERT_EQ(stat(report.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << report;
         const auto text = contents(report);
-        // The folder's order does not tell which report belongs to which signal, so the checks
-        // that differ between the two run on the joined text.
-        all += text;
+        // The folder's order does not tell which report belongs to which signal, but each report
+        // says so itself. It must name one of the two signals and not both.
+        const bool fromFault = text.find("signal: 11 (SIGSEGV)") != std::string::npos;
+        const bool fromAbort = text.find("signal: 6 (SIGABRT)") != std::string::npos;
+        EXPECT_NE(fromFault, fromAbort) << text;
+        if (fromFault)
+            faultReport = text;
+        if (fromAbort)
+            abortReport = text;
         EXPECT_NE(text.find("release: App Build 7053\n"), std::string::npos) << text;
         EXPECT_NE(text.find("is_admin: "), std::string::npos);
         EXPECT_NE(text.find("user: id="), std::string::npos);
@@ -163,11 +193,15 @@
         // would fail this check too.
         EXPECT_EQ(text.find(std::getenv("HOME")), std::string::npos) << "no environment in reports";
     }
-    EXPECT_NE(all.find("signal: 11 (SIGSEGV)"), std::string::npos);
-    EXPECT_NE(all.find("signal: 6 (SIGABRT)"), std::string::npos);
-    // The faulting frame is found, and named by its program and offset.
-    EXPECT_TRUE(crashReportHasFrameIn(all, faultOnNull)) << all;
-    EXPECT_NE(all.find(std::string(" ") + program_invocation_short_name + "+0x"), std::string::npos) << all;
+    // One report of each signal, not two of the same.
+    EXPECT_FALSE(faultReport.empty());
+    EXPECT_FALSE(abortReport.empty());
+    // The faulting frame is found in the fault's own report, and that very line names it by its
+    // program and offset.
+    const auto frame = crashReportFrameIn(faultReport, faultOnNull);
+    ASSERT_TRUE(frame.has_value()) << faultReport;
+    EXPECT_NE(frame->find(std::string(" ") + program_invocation_short_name + "+0x"), std::string::npos)
+        << *frame;
 }
 
 TEST_F(CrashReportTest, NoReportWhenAutomaticSendingIsOff)
